Two vertices of one piece that sit on the same spot, apart from floating-point noise, do not always share a normal. Whether they do depends on where they fall relative to the fixed 0.05 mm weld grid, so a seam can show a shading crease for no geometric reason. Vertices of the same piece within 0.01 mm of each other should always weld, wherever they lie. Vertices that weld today must keep doing so, and separate pieces must stay separate even where they touch. Normals at seams affected by this will change; callers should need no changes.

Build smooths normals across seams by quantising each position to a cell of a 0.05 mm grid and summing the normals of all vertices that land in the same cell of the same piece. The key is the three rounded coordinates plus the piece number, and the lookup is an exact match on that key. So two vertices weld precisely when their coordinates round to the same three integers.

That is a good test for equality but a poor one for closeness. Rounding has borders halfway between the integers, and two positions that differ by a fraction of a micrometre can lie on opposite sides of one. They then get different keys, each sum holds only its own side of the seam, and each vertex ends up with its own normal. Generated geometry is prone to this, because a position reached by two routes, for instance at the start and the end of a closed loop, rarely comes out bit for bit the same.

A concrete case: vertex 0 has x = 0.1000249 and vertex 1 has x = 0.1000251, with y and z both 0 and the same piece. Multiplied by 20000 these are about 2000.498 and 2000.502, which round to 2000 and 2001. If the triangles give vertex 0 a summed normal of (0.002, 0, 0) and vertex 1 a summed normal of (0, 0, 0.002), the present lines produce the normals (1, 0, 0) and (0, 0, 1). That is a right-angle crease between two points 0.0002 mm apart. Shift both points by 0.01 mm along x and they weld.

Making the grid coarser does not help. It makes borders rarer, but there is still a border somewhere, and vertices that are meant to be distinct start to merge. Making it finer gives more borders and loses welds that work today. The fault is in using cell identity as the only criterion, so I keep the cells at their size and add a distance check across their borders.

The new rule has two parts. Vertices in the same cell of a piece belong together, exactly as now. In addition, a vertex joins any vertex of its piece in another cell that is no further away than kWeldReach, which is 0.2 of a cell, or 0.01 mm. Single-precision floats near 1 m are spaced about 0.0001 mm apart, so that reach leaves plenty of room for accumulated rounding while staying well under the cell size.

Because a vertex can now be tied to more than one cell, a single key no longer identifies the set that shares a normal. I therefore compute groups first. WeldGroups returns, for each vertex, the index of the vertex that leads its group, using a small union-find: FindLeader follows the links and shortens them on the way, and JoinGroups makes the lower index the leader. The result is then a plain vector, and Build can sum into another vector indexed by leader instead of hashing each position twice.

To find the candidate cells I round the scaled position minus the reach and plus the reach. Rounding is monotonic, so any position within the reach on every axis has its cell between those two results. With a reach of 0.2 the two results differ by at most one on each axis, so a vertex looks at no more than eight cells, its own included, and for evenly spread positions at fewer than three on average. That is cheaper than always visiting all 26 neighbours, and it needs no separate argument about which sides matter.

The distance test is still required, because being in a neighbouring cell says little by itself: two vertices there can be almost two cells apart along an axis. The search may stop at the first vertex in reach within a given cell, since all vertices of one cell are already in one group. It is also enough to compare with vertices inserted earlier, because the distance is symmetric and the later vertex of a pair always finds the earlier one.

With the example, vertex 0 finds cell 2001 still empty and stays its own leader. Vertex 1 has its own cell at 2001, and its range on x runs from 2000 to 2001, so it looks into cell 2000, finds vertex 0 about 0.004 cells away and joins it. Both sums go to leader 0, giving (0.002, 0, 0.002), and both vertices get about (0.707, 0, 0.707).

Two other pairs mark the limits. Positions x = 0.10001 and x = 0.10004 scale to 2000.2 and 2000.8, so they sit in different cells 0.6 of a cell apart and stay unwelded, as today. Positions 0.099976 and 0.100024 scale to 1999.52 and 2000.48. They are 0.96 of a cell apart but both round to 2000, so they weld today and must go on welding. This is why I do not replace the cell rule with a pure distance rule: that would silently split pairs like this one.

The piece number stays in the key, and every cell that is searched is built with the piece of the vertex doing the search. Vertices of different pieces therefore never meet in a lookup, however close they are, and deliberate hard edges between pieces survive. Where no vertex gains a partner across a border, the same normals are added in the same vertex order as before, so those results are unchanged, not merely similar.

Grouping is transitive, so a chain of vertices each within 0.01 mm of the next ends up in one group even if its ends are further apart. I accept that, because the alternative is a sum per vertex over its own neighbourhood, and then two vertices on one seam could again receive slightly different normals. Detail that fine is probably absent from a doll modelled in metres. If the merged normals cancel, the outward hint steps in through the same length check as today.

Nothing changes for callers. The body, the garments and the eyewear go on adding vertices and triangles as they do, and Build keeps its signature, its vertex count and its vertex order. Welding here only shares normals and never merges vertices, so positions, colours and indices are not affected. The extra memory is one index and one vector per vertex plus the lists in the cells, all of it released when Build returns.

A test should build two triangles that meet at x = 0.1000249 and x = 0.1000251 and check that the two seam vertices get equal normals, and then repeat it with a BeginPiece between them and expect different ones. It should also pin the pair at 0.10001 and 0.10004 as separate and the pair at 0.099976 and 0.100024 as welded. A pair straddling a border on two axes at once is worth adding, since only the combined search over the axes finds it.

@@ -3,19 +3,29 @@
  * vertex is stamped with the current piece number, which later decides which coincident vertices
  * may share a normal. Triangles refer to vertices already added, since their positions and outward
  * hints settle the winding. Build leaves the collected data untouched, derives normals from the
- * triangles and, if bone names are requested, adds skinning data.
+ * triangles, shares them between vertices of a piece that coincide up to rounding noise and, if bone
+ * names are requested, adds skinning data.
  */
 #include "art/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "art/art_skeleton.h"
 
 namespace {
 
-// Key of a position quantised to 0.05 mm within a piece, for welding normals across seams.
+// Welding works in units of grid cells 0.05 mm wide; positions are in metres.
+constexpr double kWeldCellsPerMetre = 20000.0;
+// Vertices up to this many cells apart (0.01 mm) weld even when a cell border runs between them. Far
+// above the rounding noise of a float position, and below half a cell, so that a search touches at most
+// two cells per axis.
+constexpr double kWeldReach = 0.2;
+
+// Key of a position quantised to one grid cell within a piece, for welding normals across seams.
 struct WeldKey {
   int64_t x, y, z;
   uint32_t piece;
@@ -29,6 +39,69 @@
     return size_t(h);
   }
 };
+
+glm::dvec3 ToCells(const glm::vec3& position) { return glm::dvec3(position) * kWeldCellsPerMetre; }
+
+// The cell around a point given in cell units.
+WeldKey CellAt(const glm::dvec3& p, uint32_t piece) {
+  return WeldKey{int64_t(std::llround(p.x)), int64_t(std::llround(p.y)), int64_t(std::llround(p.z)), piece};
+}
+
+// The vertex that leads the group of vertex i: the one that is its own leader. Shortens the path on
+// the way.
+uint32_t FindLeader(std::vector<uint32_t>& leader, uint32_t i) {
+  while (leader[i] != i) {
+    leader[i] = leader[leader[i]];
+    i = leader[i];
+  }
+  return i;
+}
+
+// Makes one group of the groups of a and b, led by the lower of their leaders.
+void JoinGroups(std::vector<uint32_t>& leader, uint32_t a, uint32_t b) {
+  a = FindLeader(leader, a);
+  b = FindLeader(leader, b);
+  leader[std::max(a, b)] = std::min(a, b);
+}
+
+// For every vertex, the leader of the group it shares its normal with. Vertices of one piece are grouped
+// when they lie in the same cell, or within kWeldReach of each other across a cell border.
+std::vector<uint32_t> WeldGroups(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& pieceOf) {
+  const uint32_t n = uint32_t(positions.size());
+  std::vector<uint32_t> leader(n);
+  std::iota(leader.begin(), leader.end(), 0u);
+  std::unordered_map<WeldKey, std::vector<uint32_t>, WeldHash> cells;
+  cells.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const glm::dvec3 p = ToCells(positions[i]);
+    const WeldKey own = CellAt(p, pieceOf[i]);
+    std::vector<uint32_t>& mates = cells[own];
+    if (!mates.empty()) JoinGroups(leader, mates.front(), i);
+    mates.push_back(i);
+
+    // Only earlier vertices are in the cells yet; the later one of each pair finds the other.
+    const WeldKey low = CellAt(p - kWeldReach, pieceOf[i]);
+    const WeldKey high = CellAt(p + kWeldReach, pieceOf[i]);
+    for (int64_t x = low.x; x <= high.x; ++x) {
+      for (int64_t y = low.y; y <= high.y; ++y) {
+        for (int64_t z = low.z; z <= high.z; ++z) {
+          const WeldKey key{x, y, z, pieceOf[i]};
+          if (key == own) continue;
+          auto cell = cells.find(key);
+          if (cell == cells.end()) continue;
+          for (uint32_t j : cell->second) {
+            const glm::dvec3 d = ToCells(positions[j]) - p;
+            if (glm::dot(d, d) > kWeldReach * kWeldReach) continue;
+            JoinGroups(leader, j, i);
+            break;  // the rest of that cell is in the same group already
+          }
+        }
+      }
+    }
+  }
+  for (uint32_t i = 0; i < n; ++i) leader[i] = FindLeader(leader, i);
+  return leader;
+}
 
 }  // namespace
 
@@ -96,18 +169,13 @@
     mesh.normals[b] += fn;
     mesh.normals[c] += fn;
   }
-  // Weld: coincident vertices of one piece share the sum of their normals.
-  std::unordered_map<WeldKey, glm::vec3, WeldHash> welded;
-  welded.reserve(n);
-  auto keyOf = [&](size_t i) {
-    const glm::vec3& p = mesh.positions[i];
-    return WeldKey{int64_t(std::llround(p.x * 20000.0)), int64_t(std::llround(p.y * 20000.0)),
-                   int64_t(std::llround(p.z * 20000.0)), pieceOf_[i]};
-  };
-  for (size_t i = 0; i < n; ++i) welded[keyOf(i)] += mesh.normals[i];
+  // Weld: coincident vertices of one piece share the sum of their normals, kept at their group's leader.
+  const std::vector<uint32_t> group = WeldGroups(mesh.positions, pieceOf_);
+  std::vector<glm::vec3> welded(n, glm::vec3(0));
+  for (size_t i = 0; i < n; ++i) welded[group[i]] += mesh.normals[i];
   // Needs a second pass, as a sum is complete only once every vertex has been added.
   for (size_t i = 0; i < n; ++i) {
-    glm::vec3 s = welded[keyOf(i)];
+    glm::vec3 s = welded[group[i]];
     float len = glm::length(s);
     // Where normals cancel or no triangle uses the vertex, the outward hint steps in; the tiny z
     // keeps a zero hint from dividing by zero.
